The tests for fetching raw files from a station leave gaps in the second run. When the user declines the deletion, the test does not check that the question was asked or that the station's index is still complete. Copying a chosen file over a file transfer line also needs a test, as do a listed file that has since disappeared from the station, and a file kept at first, then copied again and deleted. These cases decide whether measured data is lost. The tests should be able to tell what the station was sent in the most recent run alone.

The fixture plays the communication window's two steps by calling Run twice, first to fetch the station's index and then to copy the chosen files. What the station was asked to do is read from station.Received(), and Commands removes the "<CR>" entries from that list. The station object lives as long as the test, and its notes are not cleared when it starts again. After two runs, the list therefore mixes the commands of both.

This mixing makes it awkward to state exactly what a second run sends. In NoDeletionWithoutConsent, Commands(station.Received()) should give "X1K/T/ED_DATEI.DBF" from the first run, followed by "X1K/T/" + names[0] from the second. A test that wants to compare the second run exactly has to repeat the first run's commands as well. With a position remembered at the start of each run, the same situation gives a list with the single entry "X1K/T/" + names[0].

The more serious weakness is in NoDeletionWithoutConsent itself. It sets answerYes to false, runs the copy and compares the pool, then looks for commands that would touch the station. A program that never asked the question, and simply never deleted, would satisfy those checks too. I want the test to require exactly one question with LangText(5357), so that the missing deletion is really the result of the answer. I also want the station's own index read back with its three rows, because the comment in that test promises that the index is not touched.

For the position, I store station.Received().size() in Run before station.Start(). At that moment the station's thread from an earlier run has already been joined, because Run probably always ends by stopping the station, so nothing can be noted between the count and the start. Taking the count after Start would leave a small window in which the new thread could already note something. LastRunCommands then takes the part of the list from that position and passes it through Commands, so the "<CR>" entries are still removed in one place.

I considered emptying the station's notes at each start instead. That belongs to the simulated peer, which other tests probably use as well, and it would change what the existing checks over both runs see. Returning the commands from Run is not attractive either, since Run already returns the connection object and tests read its ErrorCode. A counter in the fixture leaves every present call of Run and Commands as it is.

The first new case is a chosen file on pkFileTransferLine. TransferRemoteFile is documented as using a faster line for copies from a station on a direct line, so I expect "BD115200" before the copy and no speed command before the index goes back. For names[0], the last run should note "BD115200", "X1K/T/" + names[0], "DEL/" + names[0] and "X1K/R/ED_DATEI.DBF", in that order. I choose only one file here, because whether the speed command is repeated for a second copy still has to be checked and should not be decided by a guess in a test.

The second case is a file that the fetched index names but that is gone from the station's folder when the copy is requested. The simulated station answers such a request with "ERROR FILE". Since TransferRemoteFile only reports true or false, this failure should probably reach the caller just like a transfer that breaks off, with the self-closing message LangText1(5348, names[1]). The file must not be deleted by command, and its row must stay in both indexes, because its data never reached the pool. I put the missing file after a good one, so that the run still has something to store, ask about and delete.

The third case covers a user who says no and later changes their mind. After the refused deletion, the test fetches the index again, sets answerYes to true and copies names[0] once more. The pool should then hold contents[0] twice with two index rows, because StoreRawDataFile always takes a free name and registers a row for it. The station should lose only names[0], and there should be two questions in total. Fetching the index again also means that the case does not depend on what a refused deletion does to the local list.

The last run of that third case shows why the remembered position is useful. Over the whole test, the station's notes contain two index requests and two copies of names[0], and a check over all of them could not say which run sent the deletion. With LastRunCommands, the expectation is just the copy, the deletion and the returned index, in that order.

Nothing outside the fixture needs to change, and all existing checks stay as they are. The loop in NoDeletionWithoutConsent still goes over everything the station received, so it keeps covering both runs while the new comparison is exact for the second. What the new tests should pin down is that a deletion on the station only follows a stored copy and a yes.

@@ -64,6 +64,7 @@
     // One run of the communication window on the station.
     std::unique_ptr<TKomObj> Run(bool listFetched, const QStringList& chosen = {}, int kind = pkDirect)
     {
+        notedBefore = station.Received().size();
         station.Start();
         auto kom = NewLink(kind, 19200);
         kom->Params.Protocol = 3;
@@ -108,6 +109,9 @@
         commands.removeAll("<CR>");
         return commands;
     }
+    // What the last Run sent. The station keeps its notes over all runs of a test, so the earlier
+    // ones are left out here.
+    QList<QByteArray> LastRunCommands() const { return Commands(station.Received().mid(notedBefore)); }
 
     QTemporaryDir stationDir;
     // The order of declaration counts: the station needs the folder above it, and the clock below
@@ -120,6 +124,8 @@
     // The question sink reads this when a question comes, so a test can change the answer between
     // two runs.
     bool answerYes = true;
+    // How many notes the station had when the last Run began.
+    qsizetype notedBefore = 0;
     TQuestionSink previousQuestion;
     TTimedMessageSink previousTimed;
     TGermanFormats formats;
@@ -181,11 +187,60 @@
     answerYes = false;
     Run(true, {names[0]});
     EXPECT_EQ(PoolFiles(), QList<QByteArray>({contents[0]}));
+    // The question has to come, or the test would also pass for a program that never deletes.
+    EXPECT_EQ(questions, QStringList({LangText(5357)}));
+    EXPECT_EQ(LastRunCommands(), QList<QByteArray>({"X1K/T/" + names[0].toLatin1()}));
+    EXPECT_EQ(ReadRemoteFileList(stationDir.path() + "/ED_DATEI.DBF").size(), 3);
     // Without consent the copy still goes into the pool, but neither the station's files nor its
     // index may be touched.
     for (const QByteArray& command : station.Received())
         EXPECT_FALSE(command.startsWith("DEL/") || command.startsWith("X1K/R/")) << command.constData();
     EXPECT_TRUE(QFile::exists(stationDir.path() + '/' + names[0]));
+}
+
+// A no is not for good: the file can be copied again later and deleted then.
+TEST_F(RemoteFileLinkTest, AFileKeptOnTheStationCanBeCopiedAgainAndDeleted)
+{
+    Run(false);
+    answerYes = false;
+    Run(true, {names[0]});
+    Run(false);
+    answerYes = true;
+    Run(true, {names[0]});
+    // Each copy is a raw file of its own with its own row.
+    EXPECT_EQ(PoolFiles(), QList<QByteArray>({contents[0], contents[0]}));
+    EXPECT_EQ(RawIndexRows(DefaultRawFolder(workspace.path() + '/')), 2);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(LastRunCommands(), QList<QByteArray>({"X1K/T/" + names[0].toLatin1(), "DEL/" + names[0].toLatin1(),
+                                                    "X1K/R/ED_DATEI.DBF"}));
+    EXPECT_EQ(ListedNames(), QStringList({names[1], names[2]}));
+    EXPECT_FALSE(QFile::exists(stationDir.path() + '/' + names[0]));
+}
+
+TEST_F(RemoteFileLinkTest, ChosenFileComesOnTheFasterLine)
+{
+    Run(false, {}, pkFileTransferLine);
+    Run(true, {names[0]}, pkFileTransferLine);
+    EXPECT_EQ(PoolFiles(), QList<QByteArray>({contents[0]}));
+    // Only the copy from the station asks for the speed; the index goes back without it.
+    EXPECT_EQ(LastRunCommands(), QList<QByteArray>({"BD115200", "X1K/T/" + names[0].toLatin1(),
+                                                    "DEL/" + names[0].toLatin1(), "X1K/R/ED_DATEI.DBF"}));
+    EXPECT_EQ(ListedNames(), QStringList({names[1], names[2]}));
+}
+
+// The index can name a file that has gone from the station's folder since it was fetched.
+TEST_F(RemoteFileLinkTest, AListedFileGoneFromTheStationIsReportedAndStaysListed)
+{
+    Run(false);
+    ASSERT_TRUE(QFile::remove(stationDir.path() + '/' + names[1]));
+    Run(true, {names[0], names[1]});
+    EXPECT_EQ(PoolFiles(), QList<QByteArray>({contents[0]}));
+    EXPECT_EQ(timed, QStringList({LangText1(5348, names[1])}));
+    const QList<QByteArray> commands = LastRunCommands();
+    EXPECT_TRUE(commands.contains("DEL/" + names[0].toLatin1()));
+    EXPECT_FALSE(commands.contains("DEL/" + names[1].toLatin1()));
+    EXPECT_EQ(ListedNames(), QStringList({names[1], names[2]}));
+    EXPECT_EQ(ReadRemoteFileList(stationDir.path() + "/ED_DATEI.DBF").size(), 2);
 }
 
 TEST_F(RemoteFileLinkTest, FileCommandAnswers)
